dense_cloud cannot run for a caller that wants just the in-memory cloud, for example to mesh it: leaving write_las unset makes the run throw at the very end. Such a run should complete without producing a file and report 0 bytes; runs with a writer stay unchanged.

mesh_grids works from the CloudResult, so a caller that goes straight on to meshing has no use for the LAS file. dense_cloud gives it no way to decline one. It copies out.xyz into P, adds the origin and calls sv.write_las unconditionally. If that std::function is empty, the call throws std::bad_function_call, and the fused cloud is lost after all the work is done. A writer that does nothing is no way out either. The ::stat on req.out_las then fails with an OSError, or, if an older file lies at that path, its size is reported as if this run had written it.

I treat an empty write_las as the request for no file. The alternative is to give an empty out_las that meaning, but a caller who forgets the path would then get a silent success instead of an error. The service is the safer signal because engine_cloud_services always fills it in, and the Python binding starts from that function. Skipping the file therefore takes a deliberate act in C++, and CloudServices needs no new member.

The write and the ::stat belong under the same condition, since a size makes sense only for a file from this run. I value-initialise st, so st_size is 0 when ::stat is skipped, and info keeps its "bytes" key for code that reads it. P also stays empty without a writer, which saves a full copy of the coordinates, and the origin loop then has nothing to iterate over. The result's own coordinates are local in both cases.

Take a cloud with the single point (1, 2, 3), origin_e 500000 and origin_n 100. With a writer, P is (500001, 102, 3) before and after the change, and "bytes" is the file's size. With write_las empty, the present code throws std::bad_function_call; the new code returns xyz as (1, 2, 3) with "points" 1 and "bytes" 0. A test should pin down that second case with out_las naming an existing file, and check that the file is untouched and "bytes" is still 0. A second test should keep the OSError for a writer that leaves no file behind.

@@ -4,7 +4,8 @@
  * depth, cost and mask inside its result, fuses the kept pixels and, on request, adds filled
  * pixels far from the trusted points. mesh_grids then reads that same result, so it sees both the
  * water step and the fill. Views, maps and masks are lists joined by view id. Coordinates stay
- * local in the result; the origin is added to a copy for the file.
+ * local in the result; the origin is added to a copy for the file. A caller that needs no file, for
+ * example to mesh the result directly, leaves write_las empty.
  */
 #include "dense/sorvil/cloud_run.hpp"
 
@@ -194,8 +195,10 @@
       }
     }
   }
-  // 8. LAS in world coordinates.
-  std::vector<double> P = out.xyz;
+  // 8. LAS in world coordinates, if there is a writer. Without one P stays empty, which saves the
+  // copy, and out_las is not looked at.
+  std::vector<double> P;
+  if (sv.write_las) P = out.xyz;
   for (size_t i = 0; i < P.size(); i += 3) {
     P[i] += req.origin_e;
     P[i + 1] += req.origin_n;
@@ -203,12 +206,15 @@
     // plain zero.
     P[i + 2] += 0.0;
   }
-  sv.write_las(P, out.rgb, req.epsg, req.out_las);
-  struct stat st;
-  if (::stat(req.out_las.c_str(), &st) != 0) throw OSError(errno, req.out_las);
+  struct stat st{};
+  if (sv.write_las) {
+    sv.write_las(P, out.rgb, req.epsg, req.out_las);
+    if (::stat(req.out_las.c_str(), &st) != 0) throw OSError(errno, req.out_las);
+  }
   // 9. Statistics.
   Fact& info = out.info;
   info["points"] = (long long)(out.xyz.size() / 3);
+  // 0 when no file was written: st is zeroed above.
   info["bytes"] = (long long)st.st_size;
   info["images"] = (long long)D.refs.size();
   info["seconds"] = wall_seconds() - out.t0;
